When ConnectionSet::open() fails, its error text often misleads. The number it gives is the first connection of the failing batch, not the one that failed. A timeout does not say whether connections were stuck connecting or waiting for a reply. If epoll cannot be created, cannot register a socket or cannot wait, the tool spins and then blames the server for not answering.

The text should start with the size of the requested set, then name the connection at fault where there is one. Timeouts should say how far the batch got. Those epoll failures should end open() immediately with the system's reason.

The text that open() returns is all a user of the load tool has to go on when the set-up fails, and at present it is imprecise in one way and wrong in another. The imprecise part is the number. open() builds it from fds.size() + 1, and fds holds finished batches only, so the result is always the first connection of the failing batch. The present comment admits this: 51 for any failure in the second batch.

Take a count of 120 where the 73rd connection is refused. Today the text reads "connection 51 of 120: cannot connect: Connection refused", although connection 51 may be perfectly healthy. The position matters most when startConnect() fails because the process has run out of descriptors, since the number then tells the user roughly how many sockets the limit allowed. An answer rounded down to a batch boundary hides that.

The wrong part is how epoll failures surface. The result of epoll_create1() goes unchecked, and so do the epoll_ctl() calls that register a socket and later switch it to EPOLLIN. If epfd is -1, epoll_wait() returns -1 immediately, the for loop over events does not run, and the while loop goes round again until msUntil() gives 0. The process burns a core for the whole timeout and then reports that the server did not answer, when the server has no part in the fault. A single failed registration is quieter but ends the same way, because no event ever arrives for that socket.

For the number, openBatch() is the right place to work it out, because it holds the Pending element concerned. The batch vector never grows, so the element's offset from batch.data() is its position in the batch, and adding fds.size() + 1 gives its position in the set. With fifty finished connections and offset 22 that is 73. A small lambda, failAt, can do this and pass the text on to the existing fail, so closing the descriptors stays in one place. I prefer this to storing an index in Pending, which would only duplicate what the vector already knows.

openBatch() receives the batch size as its count, so it cannot write "73 of 120" itself, and widening its signature would mean touching the header. open() therefore contributes the total and openBatch() the position. The refused example becomes "cannot open a set of 120: connection 73: cannot connect: Connection refused". This changes the start of the text, so anything matching the old "connection 51 of 120" form would notice. The bool result and the clean-up on failure stay as they are.

The timeout needs more than a number, since several connections may be unfinished when time runs out. Pending already records connected and answered, so the message can name the first unanswered connection and split the rest into two counts. Suppose the second batch of 120 has a 5000 ms limit, three sockets are still unconnected, twelve are connected without a complete reply, and the first of these fifteen is connection 54. The text then says that connection 54 got no answer within 5000 ms, with 3 of 50 in the batch not connected and 12 connected but without a full reply. The first count points to the listen backlog or the network, the second to a server that accepts but does not serve.

The second count is remaining minus the unconnected ones. That is safe because a socket is marked answered only after it has been marked connected, so every unconnected socket is also included in remaining. The search for the first unanswered element always finds one, because the loop body runs only while remaining is above zero.

For epoll_wait() I have to leave EINTR alone. A signal is not a failure, and going round the loop again with the shortened time left is already correct. Any other error should return at once with strerror(errno). This failure and a failed epoll_create1() concern no single connection, so they go through plain fail and carry no position. Since fail can now run with epfd at -1, it must also skip closing that descriptor.

Two calls I leave as they are. sendAll() returns false for an error and for a timeout alike, so errno may be stale after it, and appending strerror() there could invent a cause; that message gains only the position. The EPOLL_CTL_DEL after a full reply also stays unchecked, because by then the connection has proved itself and removing a socket that is known to be registered has no realistic way to fail.

A test can pin the position down with a small server that serves the first 72 connections and closes the 73rd before replying: the text should contain "connection 73: closed by the server before its first reply". A second server that accepts and stays silent should produce zero unconnected sockets and the whole batch as connected without a full reply. Lowering the descriptor limit until epoll_create1() fails should make open() return promptly rather than after timeoutMs. In each case the set should be empty afterwards.

@@ -40,11 +40,10 @@
     // A count of 120 gives batches of 50, 50 and 20, and each batch gets the full timeoutMs.
     for (int done = 0; done < count; done += BatchSize) {
         if (!openBatch(address, std::min(BatchSize, count - done), timeoutMs, error)) {
-            // Only finished batches are in fds, so the number is the first connection of the
-            // failing batch: 51 for any failure in the second.
+            // openBatch() names the connection at fault, but only the size of its own batch is
+            // known there; the size of the whole set is added here.
             if (error)
-                *error = "connection " + std::to_string(fds.size() + 1) + " of " +
-                         std::to_string(count) + ": " + *error;
+                *error = "cannot open a set of " + std::to_string(count) + ": " + *error;
             closeAll();
             return false;
         }
@@ -64,19 +63,29 @@
         for (Pending& p : batch)
             if (p.fd >= 0)
                 close(p.fd);
-        close(epfd);
+        if (epfd >= 0)
+            close(epfd);
         return false;
     };
+    // For a failure of one connection. Its number counts from 1 over the whole set, and fds holds
+    // the batches finished so far: the element at offset 22 of the second batch is number 73.
+    auto failAt = [&](const Pending& p, const std::string& why) {
+        const std::size_t number = fds.size() + static_cast<std::size_t>(&p - batch.data()) + 1;
+        return fail("connection " + std::to_string(number) + ": " + why);
+    };
+    if (epfd < 0)
+        return fail(std::string("cannot create an epoll instance: ") + std::strerror(errno));
     for (Pending& p : batch) {
         p.fd = sockutil::startConnect(address);
         if (p.fd < 0)
-            return fail(std::string("cannot connect: ") + std::strerror(errno));
+            return failAt(p, std::string("cannot connect: ") + std::strerror(errno));
         epoll_event ev{};
         // A non-blocking connect reports its end, good or bad, by the socket becoming writable;
         // pendingError() then tells which.
         ev.events = EPOLLOUT;
         ev.data.ptr = &p;
-        epoll_ctl(epfd, EPOLL_CTL_ADD, p.fd, &ev);
+        if (epoll_ctl(epfd, EPOLL_CTL_ADD, p.fd, &ev) != 0)
+            return failAt(p, std::string("cannot watch the socket: ") + std::strerror(errno));
     }
 
     const std::string warmUp = wire::buildFrame(TelemetryCommand, 1, "");
@@ -85,46 +94,63 @@
     epoll_event events[64];
     while (remaining > 0) {
         const int left = sockutil::msUntil(deadline);
-        if (left == 0)
-            return fail("the server did not answer within " + std::to_string(timeoutMs) + " ms");
+        if (left == 0) {
+            // Sockets stuck in connecting point to the backlog or the network, connected ones
+            // without a reply to the server itself. remaining > 0, so find_if finds one.
+            const auto unconnected = std::count_if(batch.begin(), batch.end(),
+                                                   [](const Pending& p) { return !p.connected; });
+            const auto silent = std::find_if(batch.begin(), batch.end(),
+                                             [](const Pending& p) { return !p.answered; });
+            return failAt(*silent, "the server did not answer within " +
+                                       std::to_string(timeoutMs) + " ms (" +
+                                       std::to_string(unconnected) + " of " +
+                                       std::to_string(count) + " in the batch not connected, " +
+                                       std::to_string(remaining - unconnected) +
+                                       " connected but without a full reply)");
+        }
         const int n = epoll_wait(epfd, events, 64, left);
+        // A signal only cuts the wait short; any other error would repeat until the deadline.
+        if (n < 0 && errno != EINTR)
+            return fail(std::string("cannot wait for the sockets: ") + std::strerror(errno));
         for (int i = 0; i < n; ++i) {
             Pending& p = *static_cast<Pending*>(events[i].data.ptr);
             if (!p.connected) {
                 const int err = sockutil::pendingError(p.fd);
                 if (err != 0)
-                    return fail(std::string("cannot connect: ") + std::strerror(err));
+                    return failAt(p, std::string("cannot connect: ") + std::strerror(err));
                 if (!sockutil::sendAll(p.fd, warmUp.data(), warmUp.size(), 1000))
-                    return fail("cannot send the first request");
+                    return failAt(p, "cannot send the first request");
                 p.connected = true;
                 epoll_event ev{};
                 // Waiting for input only from here on; an idle socket is nearly always writable
                 // and would keep waking the loop.
                 ev.events = EPOLLIN;
                 ev.data.ptr = &p;
-                epoll_ctl(epfd, EPOLL_CTL_MOD, p.fd, &ev);
+                if (epoll_ctl(epfd, EPOLL_CTL_MOD, p.fd, &ev) != 0)
+                    return failAt(p, std::string("cannot watch for the reply: ") +
+                                         std::strerror(errno));
                 continue;
             }
             char chunk[16384];
             const ssize_t got = recv(p.fd, chunk, sizeof chunk, 0);
             if (got == 0)
-                return fail("closed by the server before its first reply");
+                return failAt(p, "closed by the server before its first reply");
             if (got < 0) {
                 // Nothing to read yet; epoll reports the socket again when data arrives.
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
-                return fail(std::string("receive failed: ") + std::strerror(errno));
+                return failAt(p, std::string("receive failed: ") + std::strerror(errno));
             }
             p.inbuf.append(chunk, static_cast<std::size_t>(got));
             wire::Frame frame;
             const wire::ScanResult scan = wire::scanFrame(p.inbuf, frame);
             if (scan == wire::ScanResult::Malformed)
-                return fail("malformed first reply");
+                return failAt(p, "malformed first reply");
             if (scan == wire::ScanResult::Complete) {
                 // inbuf is dropped with the batch, so surplus bytes would be lost and the next
                 // user of the socket would start in the middle of a frame.
                 if (frame.size != p.inbuf.size())
-                    return fail("more bytes than one reply");
+                    return failAt(p, "more bytes than one reply");
                 p.answered = true;
                 epoll_ctl(epfd, EPOLL_CTL_DEL, p.fd, nullptr);
                 --remaining;
